When the cursor is inside a rectangular block whose begin and end columns are equal, the quote check ignores the block's left edge. Such a rectangle runs from that column to the end of each line, yet the check reads every line from column 1. It therefore stops at brackets and quotes outside the block. The check should start at the rectangle's left column, so a pair split by that edge counts as unbalanced, as it does for a rectangle with a width. Line-wrap blocks, rectangles with a width and the single-line check should keep their present results.

QuoteCheckCommand decides what to check at its top. It starts with the cursor line and columns 1 to kMaxLineLength, which is 255. If a block is shown in the window and the cursor is inside it, the lines become Session.BlockBeginLine to Session.BlockEndLine. The columns are narrowed only when Session.BlockRect is set and WholeLineRect() is false.

The second half of that condition causes the problem. WholeLineRect() is true when the begin and end columns are equal, and its header says that such a rectangle runs from that column to the end of each line. The exclusion is needed for the right edge, because BlockEndCol - 1 would lie one column left of BlockBeginCol and leave an empty range. But the same condition also skips the assignment of the left edge, so first stays 1 and the check reads text outside the rectangle.

Take a block of two lines, "1) (b)" and "2) (c)", with both columns equal to 4 and the cursor inside. The rectangle holds "(b)" and "(c)", which are both balanced. Today first is 1 and last is 255, so the closer in column 2 of the first line is within the range and has no opener. The command moves the cursor there, outside the block, and reports it. With the left edge respected the range is 4 to 255, both lines pass, and the user gets the message for a balanced block.

The opposite case changes too. If the same kind of rectangle starts at column 3 and a line holds "f(x)", the opener in column 2 is outside and the closer in column 4 is inside. Today the pair is read whole and passes. With the range starting at 3 the closer stands alone and should be reported. A rectangle with a width already treats a pair cut by its edge this way, since FirstUnbalanced looks for partners only within the columns it is given. I accept this result because it makes the two kinds of rectangle agree, and the task states it openly.

The smallest repair would be another branch inside the command that sets first alone. I prefer not to add it there, because the command already keeps from, to, first, last and inBlock as five loose variables, and inBlock is needed again only at the very end to choose the closing message. The mistake sits in exactly this knot of conditions. Describing the checked area once, as a small CheckArea value that holds its lines, its columns and its message for a balanced result, lets the rule for each kind of block be read on its own.

Two helpers fill that value. AreaToCheck makes the same choice between block and cursor line as today, with the same BlockShownIn and InsideBlock calls and the same false argument for the end column. BlockArea deals with the session's block: a line-wrap block returns at once with full columns, any rectangle takes its left edge, and only a rectangle with a width also takes its right edge. The two edges are now separate decisions, which is the actual correction.

Line-wrap blocks deserve a word, because their first and last lines can also have text outside the block. The comment on QuoteCheckCommand in its header promises column limits for a rectangle only, so checking whole lines there is the documented behaviour. I leave it alone and say so in the comment on BlockArea. That header comment stays true, and in fact becomes accurate for the rectangle with equal columns as well.

There is one risk in starting to read BlockBeginCol on this path. The field defaults to 0 in the session options, while the columns of the pairing functions count from 1. Today a rectangle with equal columns never passes its begin column on, so a 0 there would be harmless. I probably never meet such a block, but I bound the left edge with std::max at 1, so that a 0 gives the same range as today. This needs the algorithm header. For a begin column of 1 or more the bound changes nothing.

A line shorter than the left column needs no special treatment. The walks in the pairing functions are documented never to look past the end of the text, and a rectangle with a width can already begin beyond a short line's end. Such a line should simply count as balanced, though a test should confirm it for the rectangle that runs to the line ends.

The loop itself keeps its shape. It still walks from the first line through Next, stops after the last line, and shows the first mismatch in the same order of calls. Only its bounds now come from the area, and the closing call takes area.Balanced instead of choosing by inBlock. An area made from the block carries kBlockBalanced and one made from the cursor line carries kLineBalanced, so the message matches the present one in both cases.

Tests should pin the two-line example with equal columns of 4, expecting the balanced block message and an unmoved cursor. A second case should use "f(x)" with the left edge at 3 and expect the cursor on column 4. To guard what stays, I would add a rectangle with columns 3 and 8, which must check columns 3 to 7, a line-wrap block with a stray bracket before its begin column, which must still be reported, and the check with the cursor outside any block.

@@ -1,6 +1,7 @@
 // The quote and parenthesis span and check commands.
 #include "commands/quote_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/block_state.h"
@@ -30,6 +31,16 @@
 // The span's label starts this many pixels left of the caret.
 constexpr int32_t kSpanLabelShift = 5;
 
+// The part of a file that one check walks: the lines From..To, of each the columns First..Last,
+// and the wording that says nothing in it is unbalanced.
+struct CheckArea {
+  LineRec* From = nullptr;
+  LineRec* To = nullptr;
+  std::string_view Balanced = kLineBalanced;
+  int First = 1;
+  int Last = kMaxLineLength;
+};
+
 PairChars PairCharsOf(const EditWindow& window) {
   PairChars chars{Session.OpenBrackets, Session.CloseBrackets, 0};
   // A blank is what a definition without a string quote holds; it never delimits a string.
@@ -40,6 +51,27 @@
 
 void TellAtCursor(const EditWindow& window, std::string_view text) {
   TheDialogs().BoxAt(CursorScreenPoint(window), BoxKind::Information, BoxButtons::Ok, text);
+}
+
+// The lines of the session's block. A rectangle narrows them to its columns: to both edges when
+// it has a width, to the left edge alone when its columns are equal and it runs to the end of
+// each line. A line-wrap block is checked in whole lines.
+CheckArea BlockArea() {
+  CheckArea area{Session.BlockBeginLine, Session.BlockEndLine, kBlockBalanced};
+  if (!Session.BlockRect) return area;
+  // Columns count from 1, but a begin column that was never set is 0.
+  area.First = std::max<int>(1, Session.BlockBeginCol);
+  if (!WholeLineRect()) area.Last = Session.BlockEndCol - 1;
+  return area;
+}
+
+// The block when it is shown in window with the cursor inside it, the cursor line otherwise.
+CheckArea AreaToCheck(const EditWindow& window) {
+  const FileRec& file = window.File;
+  if (BlockShownIn(window) && InsideBlock(file.CurLine, file.CursorCol, false)) {
+    return BlockArea();
+  }
+  return {file.CurLine, file.CurLine, kLineBalanced};
 }
 
 // The view drawn again after the cursor moved, the cursor placed, before a box opens over it.
@@ -71,22 +103,10 @@
 
 void QuoteCheckCommand(EditWindow& window, bool) {
   FileRec& file = window.File;
-  LineRec* from = file.CurLine;
-  LineRec* to = file.CurLine;
-  int first = 1;
-  int last = kMaxLineLength;
-  const bool inBlock = BlockShownIn(window) && InsideBlock(file.CurLine, file.CursorCol, false);
-  if (inBlock) {
-    from = Session.BlockBeginLine;
-    to = Session.BlockEndLine;
-    if (Session.BlockRect && !WholeLineRect()) {
-      first = Session.BlockBeginCol;
-      last = Session.BlockEndCol - 1;
-    }
-  }
+  const CheckArea area = AreaToCheck(window);
   const PairChars chars = PairCharsOf(window);
-  for (LineRec* line = from; line; line = line->Next) {
-    if (const int col = FirstUnbalanced(TextOf(line), first, last, chars)) {
+  for (LineRec* line = area.From; line; line = line->Next) {
+    if (const int col = FirstUnbalanced(TextOf(line), area.First, area.Last, chars)) {
       GoToPosition(window, line, col);
       BringColumnIntoView(file, 0);
       ShowMovedCursor(window);
@@ -96,7 +116,7 @@
       HideFoundText(window);
       return;
     }
-    if (line == to) break;
+    if (line == area.To) break;
   }
-  TellAtCursor(window, inBlock ? kBlockBalanced : kLineBalanced);
+  TellAtCursor(window, area.Balanced);
 }
